The tests of dig, link and unlink try only some of the six directions. If one of these commands paired an untried direction with the wrong way back, or named it wrongly in its message, the tests could still pass. I want dig, link and unlink each tried in all six directions, with the message and both exits checked every time. The existing dig up to room 3150 should also be checked at both ends, by room number and by table slot, because today only the room number of the way back is checked. The program itself stays as it is.

Dig, link and unlink all rest on one fact, namely which direction leads back. The comment above the direction enum states the pairs: north and south, east and west, up and down. Nothing next to the enum puts these pairs in a form that a test can loop over, so each test picks a direction and spells out its opposite by hand.

The result is partial coverage. The link test ends by classifying the exit south of slot 1, and the comment on unlink describes north of 3001 with south of 3002. If link paired east with the wrong direction, or a message named the wrong way back for down, a test that only goes south would not notice. The pairing is a small table or calculation with six entries, and a mistake in it may well affect one entry alone.

The second dig in the existing dig test has a narrower gap. After `di u 3150` it checks the message and then reads `exit(150, down)->roomlinked`, expecting 3001. It does not look at the exit up of 3001, and it does not look at `rroomlinked` at either end. Suppose the exit down held 3001 in `roomlinked` but 0 in `rroomlinked`: the present line would pass. With a check of both fields, the expected slot is 3001 - 3000 = 1, so the same state fails.

I want the expected pairs in one table next to the enum, each entry holding the direction, its way back and both names as the messages write them. `zonelinks.h` already offers `oppositedirection` and `directionnames`, and using them would be shorter. However, the commands probably use the same two, so a wrong pair or name there would then appear in both the expectation and the result, and the test would agree with the mistake. A table written out in the test is independent of the program, and six rows are cheap to keep.

Checking both ends of an exit for every direction means the same few lines over and over, so a fixture helper makes sense. It takes the slot, the direction and the target room number, and compares `roomlinked` with the target and `rroomlinked` with the target less 100 times the zone. The existing `exit` uses the result of `room_at` unchecked and may return null. The helper therefore asserts first that the room exists and then that the exit exists, so a missing exit is reported as a failed check with its slot and direction instead of crashing the test program.

The loops need a room with all six directions free. The builder starts in 3001, which already has an exit north, so the full set cannot be dug from there. Room 3003 gets no exits from the fixture, which makes it the natural starting point. The purge test already sets `char_in_room` of the command screen and of both stand-in screens in one chained assignment. I would turn that assignment into a second small helper and let the purge test call it with slot 1, so that there is one way of placing the builder.

For dig, the test works through the table without removing anything in between. Rooms 3000 to 3003 are in use, so `dig north` from 3003 should make 3004 with its exit south leading back, `dig east` should make 3005 with its exit west leading back, and `dig down`, the last of the six, should make 3009 with its exit up leading back. Each step checks the whole message and both exits. It also counts the exits of the new room and expects exactly one, which rules out a stray exit in another direction.

After the six digs the table should hold ten rooms, the four from the fixture and six new ones. The builder should still be in slot 3, because dig does not walk. I check both once at the end. A dig that started from the wrong room would already fail in the loop, since the exit is expected in slot 3.

Link and unlink fit in one test, because one undoes the other. From 3003, `link east 3000` should write that east leads to room 3000 and west from there back here, and both exits should hold the right number and slot. Then `unlink east` should report that the exit west of room 3000 is removed too. After that I check that neither room has an exit in any of the six directions, so anything left behind shows in the same round and under the direction that caused it.

I considered linking all six directions first and removing them afterwards, which would put several ways between the same two rooms at once. That asks a further question, namely how the commands treat rooms that are already joined in another direction, and it is not the subject here. Going one direction at a time keeps each round independent, and a failure then points at a single pair.

Two details of the fixture matter. Messages are expected from screen row 2, so each command in a loop needs a fresh headless console before it runs, as the existing dig test does before its second dig. In the link test that means one before link and another before unlink. A `SCOPED_TRACE` with the direction's name goes around each round, because otherwise a failed text check would not say clearly which direction was being tried.

No existing expectation has to go. The single check on room 3150 becomes two calls of the helper: one for the exit up of slot 1, leading to 3150, and one for the exit down of slot 150, leading to 3001. The second still compares `roomlinked` with 3001 and adds the slot. Everything the new checks expect follows from message forms and exit fields that the current tests already rely on, so they should pass with the program unchanged.

@@ -19,6 +19,19 @@
 // The values are the indexes into dirfield, so exit(1, north) reads dirfield[0]. The opposite
 // pairs are north and south, east and west, up and down, which the checks of a way back rely on.
 enum : int { north, east, south, west, up, down };
+
+// Each direction with the one that leads back, and both as the messages name them. The table is
+// written out here instead of asking oppositedirection and directionnames, so that a wrong pair or
+// name in the program fails a test.
+struct way {
+  int there, back;
+  const char* name;
+  const char* backname;
+};
+constexpr way ways[] = {
+    {north, south, "north", "south"}, {east, west, "east", "west"}, {south, north, "south", "north"},
+    {west, east, "west", "east"},     {up, down, "up", "down"},     {down, up, "down", "up"},
+};
 
 // Rooms 3000-3003; the builder stands in 3001, whose exits are north to 3002 (and back) and
 // east through a window.
@@ -42,6 +55,17 @@
   // is used unchecked. The exit belongs to the room, so the tests ask for it anew after a command
   // instead of keeping the pointer.
   tdirfield* exit(int slot, int direction) { return room_at(wld, slot)->dirfield[direction].get(); }
+  // Expects an exit that leads to room target of the zone, both by its number and by its slot. A
+  // missing room or exit is a failed check here, not a crash.
+  void expectexit(int slot, int direction, int target) {
+    ASSERT_NE(room_at(wld, slot), nullptr) << "slot " << slot;
+    const tdirfield* found = exit(slot, direction);
+    ASSERT_NE(found, nullptr) << "slot " << slot << ", direction " << direction;
+    EXPECT_EQ(found->roomlinked, target) << "slot " << slot << ", direction " << direction;
+    EXPECT_EQ(found->rroomlinked, target - 100 * zone) << "slot " << slot << ", direction " << direction;
+  }
+  // Puts all three screens into the room in slot.
+  void standin(int slot) { env.char_in_room = descedit.char_in_room = roomedit.char_in_room = slot; }
   // Counts the filled slots of the whole table, so a room made under an unexpected number shows as
   // well.
   int roomcount() const {
@@ -113,7 +137,8 @@
   console::use_headless();
   EXPECT_EQ(exec("di u 3150"), 1);
   expecttexts(2, {"New room 3150: the exit up leads there and its exit down leads back."});
-  EXPECT_EQ(exit(150, down)->roomlinked, 3001);
+  expectexit(1, up, 3150);
+  expectexit(150, down, 3001);
 }
 
 // A room dug in a tbaMUD zone is written as its file writes rooms, with all four flag words.
@@ -142,6 +167,29 @@
   EXPECT_EQ(exec("dig s"), 1);
   EXPECT_NE(room_at(wld, 0), nullptr);
   EXPECT_EQ(exit(1, south)->roomlinked, 3000);
+}
+
+// The builder's own room has some directions taken, so all six are dug from 3003, which has no
+// exits. The new rooms take the numbers from 3004 on.
+TEST_F(building, DigLeadsStraightBackInEveryDirection) {
+  standin(3);
+  int fresh = 4;
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
+    console::use_headless();
+    EXPECT_EQ(exec(std::string("dig ") + w.name), 1);
+    expecttexts(2, {"New room " + std::to_string(3000 + fresh) + ": the exit " + w.name +
+                    " leads there and its exit " + w.backname + " leads back."});
+    expectexit(3, w.there, 3000 + fresh);
+    expectexit(fresh, w.back, 3003);
+    ASSERT_NE(room_at(wld, fresh), nullptr);
+    int exits = 0;
+    for (const auto& item : room_at(wld, fresh)->dirfield) exits += item != nullptr;
+    EXPECT_EQ(exits, 1) << "the way back is the new room's one exit";
+    ++fresh;
+  }
+  EXPECT_EQ(roomcount(), 10);
+  EXPECT_EQ(env.char_in_room, 3);
 }
 
 TEST_F(building, RefusalsChangeNothing) {
@@ -211,6 +259,29 @@
   EXPECT_EQ(classifyexit(wld, zone, 1, south), exitkind::twoway);
 }
 
+// Joins 3003, which has no exits, with 3000 and parts them again, one direction after the other.
+TEST_F(building, LinkAndUnlinkPairEveryDirectionWithItsOpposite) {
+  standin(3);
+  for (const way& w : ways) {
+    SCOPED_TRACE(w.name);
+    console::use_headless();
+    EXPECT_EQ(exec(std::string("link ") + w.name + " 3000"), 1);
+    expecttexts(2, {std::string("Linked: ") + w.name + " to room 3000, and " + w.backname +
+                    " from there back here."});
+    expectexit(3, w.there, 3000);
+    expectexit(0, w.back, 3003);
+
+    console::use_headless();
+    EXPECT_EQ(exec(std::string("unlink ") + w.name), 1);
+    expecttexts(2, {std::string("The exit ") + w.name + " is removed, and so is the exit " + w.backname +
+                    " of room 3000 back here."});
+    for (int d : {north, east, south, west, up, down}) {
+      EXPECT_EQ(exit(3, d), nullptr) << d;
+      EXPECT_EQ(exit(0, d), nullptr) << d;
+    }
+  }
+}
+
 // The far exit goes too when it points in the opposite direction and leads back here, as south of
 // 3002 does for north of 3001.
 TEST_F(building, UnlinkRemovesTheWayStraightBackToo) {
@@ -265,7 +336,7 @@
     addexit(*room_at(wld, 3), up, 3001);
     // A purge leaves the builder in slot 0, so all three screens are put back into 3001 before the
     // next one.
-    env.char_in_room = descedit.char_in_room = roomedit.char_in_room = 1;
+    standin(1);
     console::reset();
     auto script = std::make_unique<snapshotting>();
     // The reference is taken before the move: the console then owns the object, which stays in
